Several of the watermark and add-in store tests pass even when the behaviour they claim to check is broken. The font fallback is tested with a fallback equal to the default font, comma text is compared only with its own decoder, and the built-in profiles are never looked for on disk. List entries of inline shapes are not covered, the two maximum-length keys always hold the same text, and the clash of line names between sections is assumed. Make these tests fail when the behaviour is wrong, without loosening any existing check.

I start with the font checks, because there the test logic is plainly wrong. The fallback `fb` is a default-constructed `TtwFontText`, and the default for the second parameter of `from_font_text` is also a default-constructed font. A version of `from_font_text` that ignored its second argument would therefore satisfy both existing expectations.

The value for "Arial,x,999" shows the problem. With the present `fb`, the expected charset is 0, and 0 is also what an untouched `TtwFontText` holds. If the fallback is instead Courier New, size 14, charset 2, colour 255, with all four style flags set, the correct result is face Arial, size 14, charset 2, colour 255 and four true flags. A function that dropped the fallback would return size 10 and charset 0, and the comparison would fail.

So I want a fallback in which every field differs from the default, and I want to compare the whole font, not only the charset. The text supplies a usable face, an unusable size and an unusable charset, and it leaves out the other five items. One comparison then covers a value taken from the text, values that do not parse and values that are missing. It still includes the charset, so the existing check is not lost.

The opposite mistake needs a check too, namely a function that returns the fallback even when the text is good. Reading the full text of the Courier New font without passing a fallback settles that. Each expected field differs from the default font, so each one can only have come from the text. The face contains a space, so it has to be quoted, which follows the comma text rule that font texts also obey.

The comma text checks have a related weakness. Feeding `to_comma_text` into `from_comma_text` proves only that the two functions agree with each other. If both moved to another separator or another way of escaping quotes, the round trip would still succeed, while values already stored would be misread. I therefore pin the written text for a plain item, an item with a space, one with a comma and one with quote marks. I leave empty items out of the exact text, because the documented quoting rule does not mention them, and I would be guessing at how they are written.

The built-in profiles are next. A missing file is supposed to be written with the built-in profiles, yet the checks only ask the manager `m`, which could just as well hold them in memory. I want the file to exist afterwards and a second manager on the same path to report the same profile names, with the same number of items in each. The existence check has to come first and stop the test on failure. Otherwise the second manager would find no file either, would get the built-in profiles by the same route, and would agree with the first one for the wrong reason.

I considered comparing the bytes of the file with `builtin_watermark_xml()`. That would tie the test to the exact bytes, whereas what matters to a user is that the profiles are still there the next time the file is opened. Reading the file through a second manager tests that directly, and it does not depend on how the text is laid out.

The list entry test fills entries for `TtwFormFields` alone, although `TtwInlineShapes` has the same `SetItem` and `Item` pair and keeps its values in the same section. Entry 12 of item 1 and entry 2 of item 11 could collide there without any test noticing. Filling both readers in the same loops covers the separator for inline shapes. It also covers a second kind of collision, in which the two readers use the same key.

For that second kind to show, the values must say which reader wrote them. With the present pattern, both readers would store "1/12" for entry 12 of item 1, and a shared key would go unnoticed. With a prefix, the form field holds "field 1/12" and the shape holds "shape 1/12", so a shared key makes the form field return the shape's text. All writes still have to finish before the first read, because an overwritten value can only be seen afterwards.

The maximum-length loop has the same blind spot. In each round it writes one `stored` text under both "Form MaxLen1" and "Inline MaxLen1", so `shapes.MaxLen()` could read the form field's key and still match `expected`. I keep the loop as it is, because it covers zero, negative and non-numeric values well. After it I store 12 under one key and 34 under the other and expect each reader to return its own number.

Finally, the test about equal key names depends on section numbers that it never verifies. Its own comment says that another number of fillers would make it prove nothing, but in that case `BorderWidth()` would still give 3 and the test would still pass. The store keeps each line as key, section number, equals sign and value, so the two lines should begin with "Document Link Border Width12=". I count the lines in `store.Lines()` that begin that way and require two. If WordSettings became section 11, its line would begin with "Document Link Border Width11=", the count would be 1, and the test would stop there. The comment about the fillers then has to say that a wrong count fails, since it is no longer a silent risk.

Counting the lines is better than checking section numbers through `SectionNumber()`, because the test is about equal line names, and the numbers are only the means to get them. It needs `<algorithm>` for `std::count_if`, and the existence check needs `<filesystem>`, so both should be included directly. None of this asks for different behaviour from the code under test. The expectations follow from the documented contracts of these classes, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Watermark profiles and the add-in store readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +42,16 @@
   EXPECT_EQ(m.GetTemplates("Sample With Effect").size(), 6u);
   // An unknown profile name gives an empty list, not an error.
   EXPECT_TRUE(m.GetTemplates("Nothing").empty());
+  // The profiles must be in the file too, not only in this manager. Without the file a second
+  // manager would get the built-in profiles again and agree for the wrong reason, so the test
+  // stops here if it is missing.
+  const auto path = dir / "WatermarkProfiles.xml";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  TtwWatermarkManager again(path);
+  EXPECT_TRUE(again.Loaded());
+  EXPECT_EQ(again.GetProfileNames(), m.GetProfileNames());
+  for (const auto& name : m.GetProfileNames())
+    EXPECT_EQ(again.GetTemplates(name).size(), m.GetTemplates(name).size()) << name;
 }
 
 // Text that is not XML, or XML without profiles, gives a manager with no profiles instead of an
@@ -97,11 +109,20 @@
   for (const auto& l : lists) EXPECT_EQ(from_comma_text(to_comma_text(l)), l);
   EXPECT_EQ(from_comma_text("a, b ,c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(from_comma_text("\"unterminated"), std::vector<std::string>{"unterminated"});
-  TtwFontText fb;
+  // The round trip would also accept two functions that agree on some other format, so the written
+  // text is compared as well.
+  EXPECT_EQ(to_comma_text({"a", "b c", "d,e", "say \"x\""}),
+            "a,\"b c\",\"d,e\",\"say \"\"x\"\"\"");
+  // Every field differs from the default font, so a fallback that is ignored shows.
+  const TtwFontText fb{"Courier New", 14, 2, 255, true, true, true, true};
   EXPECT_EQ(from_font_text("", fb), fb);
-  // A field that cannot be used takes its value from the fallback font: 999 does not become the
-  // charset.
-  EXPECT_EQ(from_font_text("Arial,x,999", fb).charset, fb.charset);
+  // A field that cannot be used or is missing takes its value from the fallback font: 999 does not
+  // become the charset. Only the face comes from the text.
+  TtwFontText mixed = fb;
+  mixed.face = "Arial";
+  EXPECT_EQ(from_font_text("Arial,x,999", fb), mixed);
+  // No fallback is passed here, so each of these values can only come from the text.
+  EXPECT_EQ(from_font_text("\"Courier New\",14,2,255,True,True,True,True"), fb);
 }
 
 // An item's key is the field name followed by the item index, so index 2 reads "Heading Name2".
@@ -130,14 +151,27 @@
 TEST(AddinStore, ListEntriesOfDifferentFieldsDoNotCollide) {
   TtwIniFile store;
   TtwFormFields fields(&store);
+  TtwInlineShapes shapes(&store);
+  // Both readers use one section, so the value also names the reader that wrote it: a key shared
+  // by the two would show as well.
+  const auto value = [](const char* kind, int i, int j) {
+    return kind + std::to_string(i) + "/" + std::to_string(j);
+  };
   for (int i = 1; i <= 11; ++i) {
     fields.SetItemIndex(i);
-    for (int j = 1; j <= 12; ++j) fields.SetItem(j, std::to_string(i) + "/" + std::to_string(j));
+    shapes.SetItemIndex(i);
+    for (int j = 1; j <= 12; ++j) {
+      fields.SetItem(j, value("field ", i, j));
+      shapes.SetItem(j, value("shape ", i, j));
+    }
   }
   for (int i = 1; i <= 11; ++i) {
     fields.SetItemIndex(i);
-    for (int j = 1; j <= 12; ++j)
-      EXPECT_EQ(fields.Item(j), std::to_string(i) + "/" + std::to_string(j));
+    shapes.SetItemIndex(i);
+    for (int j = 1; j <= 12; ++j) {
+      EXPECT_EQ(fields.Item(j), value("field ", i, j));
+      EXPECT_EQ(shapes.Item(j), value("shape ", i, j));
+    }
   }
 }
 
@@ -154,6 +188,11 @@
     EXPECT_EQ(fields.MaxLen(), expected) << stored;
     EXPECT_EQ(shapes.MaxLen(), expected) << stored;
   }
+  // In the loop both keys hold the same text. Different values show that each reader uses its own.
+  store.WriteString("Form Field", "Form MaxLen1", "12");
+  store.WriteString("Form Field", "Inline MaxLen1", "34");
+  EXPECT_EQ(fields.MaxLen(), 12);
+  EXPECT_EQ(shapes.MaxLen(), 34);
 }
 
 TEST(AddinStore, SameKeyNameInAnotherSectionDoesNotAnswer) {
@@ -163,9 +202,15 @@
   store.WriteString("Filler 1", "x", "1");                                // section 1
   store.WriteString("Hyperlink", "Document Link Border Width1", "3");    // section 2: ...Width12
   // Nine fillers take numbers 3 to 11, so that WordSettings becomes section 12. With another count
-  // the two line names would no longer coincide and the test would prove nothing.
+  // the two line names would no longer coincide, and the count of equal names below would fail.
   for (int s = 3; s <= 11; ++s) store.WriteString("Filler " + std::to_string(s), "x", "1");
   store.WriteString("WordSettings", "Document Link Border Width", "7");  // section 12: ...Width12
+  // The reads below prove something only if both lines really have the same name.
+  const auto& lines = store.Lines();
+  const auto same_name = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Document Link Border Width12=");
+  });
+  ASSERT_EQ(same_name, 2);
   TtwAddinPDFHyperlink links(&store);
   // The different values 3 and 7 show which of the two lines gave the answer.
   EXPECT_EQ(links.BorderWidth(), 3);
